The clip event tests that drive a single actor all repeat the same plumbing. Each one builds a rig, puts an actor on the "ticker" controller, spells out layer 0 when it plays a state, and reads the "Ping" count through the actor's probe. Two of them also write their own loop around the animator's advance. This buries the few values that differ between tests. Please state the shared setup once, so that each of these tests shows only its own scenario. Test names, frame lengths, frame counts and expected values must stay as they are.

The tests that drive one actor all open with the same two lines: an AnimRig, then `auto a = rig.actor("ticker")`. After that they go through `a.animator`, `a.probe` and `a.object` for everything. The controller name never varies in these tests, and neither does the layer, which is always 0, nor the operation they count, which is always "Ping". What a reader needs from each test is the state, the start time, the frames and the expected count, and those sit between constants.

The repetition also hides a distinction that matters here. Some tests move the animator by calling advance on it directly, and others run whole frames through the runtime with test::runFrames. Only the parameterised test explains why it takes the direct route, namely that a frame is then exactly as long as the row says. The test for the missing operation writes the same kind of loop with no such explanation, and both handler tests make a single direct call.

I want one small type for a rig that carries its single actor. Deriving it from AnimRig, as TickerRig, suits this well, because `rig.rt` keeps its meaning. The lines that set the time scale or call `test::runFrames(*rig.rt, ...)` can then stay word for word as they are. They are already short, they name the clock they act on, and a wrapper around them would only add another name to learn.

The actor becomes a member named ticker, initialised with `actor("ticker")`. The base part of an object is constructed before its members, so the AnimRig constructor, which adds the animation module and registers the kinds, has finished by the time that initialiser runs. This is the order the tests have today, where the rig is a complete object before `rig.actor` is called. Actor is a struct of plain pointers into objects the runtime owns, so the member brings no ownership question with it.

A GoogleTest fixture is the obvious alternative, but I prefer the local object. A fixture would turn the TEST cases into TEST_F, and GoogleTest requires every test of one suite to use the same fixture class, so any AnimatorEvents test defined elsewhere in the same binary would conflict. The parameterised suite would also need a second base class to share the setup. A local `TickerRig rig` keeps the macros, the suite names and the lifetimes as they are, and it is used in the same way as AnimRig.

For starting a state I add playAt, which passes layer 0 and a start time that the caller has to give. I deliberately avoid calling it play with a default time. Animator has a one-argument play that leaves a state running when it already plays, while the overload with a layer and a time restarts it. A helper written as `rig.play("Hold")` would look like the first and behave like the second. With `rig.playAt("Hold", 0.0f)` the start time stays in view, and so does the 0.4 in the stopped-time test, which is the whole point of that line.

The direct route becomes `advance(dt, frames)`, with one frame as the default. The reason for going past the runtime's clock moves into the comment on that helper, where it covers each test that takes this route. The parameterised test keeps the half of its comment that concerns the table, which is that the explicit time starts the clip at 0 in every row. The last helper, pings, returns the probe's count of "Ping" and nothing more.

The comment above the table gives a convenient example: 10 frames of 0.3 s are 3 s and pass 0.5, 1.5 and 2.5. Today such a row plays its state on layer 0 at 0.0f, calls `a.animator->advance(0.3f)` ten times and compares the count with 3. With the helpers it calls `rig.playAt(c.state, 0.0f)` and `rig.advance(0.3f, 10)`, which makes the same ten calls with the same float, and `rig.pings()` is again compared with 3. I must not fold the frames into one call of 3 s, because the frame length is exactly what such a row is about.

The handler that plays another state is the more delicate example. Today the lambda captures `a` by reference and calls play for Tick from inside the advance of 2.0 s. The count is then 1, the current state is Tick and its normalized time is 0. In the new form the lambda captures `rig` by reference and calls `rig.playAt("Tick", 0.0f)`, which reaches the same three-argument overload with the same values. The play therefore still happens while advance is going through Hold's events, and the three expectations keep their values.

Lifetimes need a look, since both handler tests store a lambda in the probe and the probe lives inside the runtime. The lambda now refers to the rig that owns that runtime. It runs only from Ping, which these tests reach while `rig` is in scope, so the reference is valid whenever it is used. In the test for the missing operation, the LogCapture is still declared after the rig and its actor, so it begins to capture at the same moment as today and is destroyed before them.

The deactivation test mixes both routes, and the mix has to survive. It runs one runtime frame, then makes one direct advance of 1.0 s, then runs 60 more runtime frames, and it expects a count of 1 both before and after those 60. Only the direct advance and the two counts change their spelling. The runtime frames keep going through the module, because the module skipping an inactive animator is what the last check pins down.

One small effect is visible when a check fails. GoogleTest prints the text of the compared expression, so a failure will name `rig.pings()` where it now names `a.probe->count("Ping")`. The values and any streamed messages, such as `c.why` and the log text, are still printed. Test names do not change, so filters that select these tests by name continue to match.

This is a restructuring, so it needs no new case: the existing expectations are what guards it. Each check has to remain with its present expected value, in its present place between the steps. The ones most likely to expose a slip are the zero count on stopped time followed by 1 after 7 frames, and the sequence of 0, 1 and 2 on game time. A helper that lost the start time, or that advanced a frame too many, would probably break one of these or a row of the table.

@@ -7,6 +7,23 @@
 namespace {
 
 using animtest::AnimRig;
+
+// The rig of a test that drives one actor: the actor runs the "ticker" controller, whose clips
+// call "Ping" on its probe.
+struct TickerRig : AnimRig {
+    Actor ticker = actor("ticker");
+
+    // Starts the state on layer 0 from an explicit time, which restarts it if it already plays.
+    void playAt(const std::string& state, float normalizedTime) {
+        ticker.animator->play(state, 0, normalizedTime);
+    }
+    // Calls the animator directly, past the runtime's own clock, so that every frame is exactly
+    // dt seconds long.
+    void advance(float dt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) ticker.animator->advance(dt);
+    }
+    int pings() const { return ticker.probe->count("Ping"); }
+};
 
 // One row of the table below; expected counts the passes of a clip's event points in frame *
 // frames seconds, so 10 frames of 0.3 s are 3 s and pass 0.5, 1.5 and 2.5.
@@ -26,13 +43,11 @@
 
 TEST_P(EventPasses, FireOncePerPassOfTheirPoint) {
     const PassCase& c = GetParam();
-    AnimRig rig;
-    auto a = rig.actor("ticker");
-    // The explicit time starts the clip at 0 in every row. The loop then calls advance directly,
-    // past the runtime's own clock, so that a frame is exactly as long as the row says.
-    a.animator->play(c.state, 0, 0.0f);
-    for (int i = 0; i < c.frames; ++i) a.animator->advance(c.frame);
-    EXPECT_EQ(a.probe->count("Ping"), c.expected) << c.why;
+    TickerRig rig;
+    // The explicit time starts the clip at 0 in every row.
+    rig.playAt(c.state, 0.0f);
+    rig.advance(c.frame, c.frames);
+    EXPECT_EQ(rig.pings(), c.expected) << c.why;
 }
 
 // Blip is a tenth of a second long, so its single 1 s frame holds ten whole passes, and the row
@@ -49,18 +64,17 @@
         PassCase{"Blip", 1.0f, 1, 10, "a clip shorter than the frame fires every pass"}));
 
 TEST(AnimatorEvents, StoppedTimeFiresNothingAndResumesWhereItStood) {
-    AnimRig rig;
-    auto a = rig.actor("ticker");
+    TickerRig rig;
     // Starting at 0.4 leaves the point at 0.5 just ahead: 120 frames on running time would reach
     // 2.4 and count two calls.
-    a.animator->play("Tick", 0, 0.4f);
+    rig.playAt("Tick", 0.4f);
     rig.rt->time().setTimeScale(0.0f);
     test::runFrames(*rig.rt, 120);
-    EXPECT_EQ(a.probe->count("Ping"), 0);
-    EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0.4f);
+    EXPECT_EQ(rig.pings(), 0);
+    EXPECT_FLOAT_EQ(rig.ticker.animator->normalizedTime(), 0.4f);
     rig.rt->time().setTimeScale(1.0f);
     test::runFrames(*rig.rt, 7);  // 0.4 + 7/60 passes 0.5
-    EXPECT_EQ(a.probe->count("Ping"), 1);
+    EXPECT_EQ(rig.pings(), 1);
 }
 
 TEST(AnimatorEvents, AnAnimatorOnRealTimeRunsWhileTheGameIsStopped) {
@@ -77,27 +91,25 @@
 }
 
 TEST(AnimatorEvents, RunOnTheFramesGameTime) {
-    AnimRig rig;
-    auto a = rig.actor("ticker");
+    TickerRig rig;
     // Unplayed, the animator starts its default state "Tick" on the first frame.
     test::runFrames(*rig.rt, 29);  // 29/60 s: not yet at 0.5
-    EXPECT_EQ(a.probe->count("Ping"), 0);
+    EXPECT_EQ(rig.pings(), 0);
     test::runFrames(*rig.rt, 2);
-    EXPECT_EQ(a.probe->count("Ping"), 1);
+    EXPECT_EQ(rig.pings(), 1);
     // The clip stands at 31/60 s here. At double speed 30 frames add 1 s, which brings it to 1.517
     // and past the second point at 1.5.
     rig.rt->time().setTimeScale(2.0f);
     test::runFrames(*rig.rt, 30);  // one more second of game time
-    EXPECT_EQ(a.probe->count("Ping"), 2);
+    EXPECT_EQ(rig.pings(), 2);
 }
 
 TEST(AnimatorEvents, AnEventNamingAMissingOperationIsReportedOnceAndTheOthersStillFire) {
-    AnimRig rig;
-    auto a = rig.actor("ticker");
+    TickerRig rig;
     eng::LogCapture log;
-    a.animator->play("Stranger", 0, 0.0f);
-    for (int i = 0; i < 30; ++i) a.animator->advance(0.1f);  // three passes
-    EXPECT_EQ(a.probe->count("Ping"), 3);
+    rig.playAt("Stranger", 0.0f);
+    rig.advance(0.1f, 30);  // three passes
+    EXPECT_EQ(rig.pings(), 3);
     EXPECT_TRUE(log.contains("\"Nobody\"")) << log.text();
     EXPECT_TRUE(log.contains("Actor")) << log.text();
     // The two searches also agree when the name is absent, so this proves "once" only together
@@ -106,29 +118,27 @@
 }
 
 TEST(AnimatorEvents, AHandlerThatPlaysAnotherStateEndsTheOldClipsEventsForTheFrame) {
-    AnimRig rig;
-    auto a = rig.actor("ticker");
-    a.animator->play("Hold", 0, 0.0f);
+    TickerRig rig;
+    rig.playAt("Hold", 0.0f);
     // The handler calls play while advance is still going through Hold's events. What is left of
     // the 2 s is not spent on Tick, which therefore still stands at 0 afterwards.
-    a.probe->onPing = [&] { a.animator->play("Tick", 0, 0.0f); };
-    a.animator->advance(2.0f);  // spans both of Hold's points; the first switches to Tick
-    EXPECT_EQ(a.probe->count("Ping"), 1);
-    EXPECT_EQ(a.animator->currentState(), "Tick");
-    EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0.0f);
+    rig.ticker.probe->onPing = [&] { rig.playAt("Tick", 0.0f); };
+    rig.advance(2.0f);  // spans both of Hold's points; the first switches to Tick
+    EXPECT_EQ(rig.pings(), 1);
+    EXPECT_EQ(rig.ticker.animator->currentState(), "Tick");
+    EXPECT_FLOAT_EQ(rig.ticker.animator->normalizedTime(), 0.0f);
 }
 
 TEST(AnimatorEvents, AHandlerThatDeactivatesTheObjectStopsItsEvents) {
-    AnimRig rig;
-    auto a = rig.actor("ticker");
-    a.animator->play("Blip", 0, 0.0f);
-    a.probe->onPing = [&] { a.object->setActive(false); };
+    TickerRig rig;
+    rig.playAt("Blip", 0.0f);
+    rig.ticker.probe->onPing = [&] { rig.ticker.object->setActive(false); };
     test::runFrames(*rig.rt, 1);
-    a.animator->advance(1.0f);  // ten passes in one frame; the first handler deactivates
-    EXPECT_EQ(a.probe->count("Ping"), 1);
+    rig.advance(1.0f);  // ten passes in one frame; the first handler deactivates
+    EXPECT_EQ(rig.pings(), 1);
     // One second would be ten more passes of Blip if the module still advanced it.
     test::runFrames(*rig.rt, 60);  // the module skips an inactive animator
-    EXPECT_EQ(a.probe->count("Ping"), 1);
+    EXPECT_EQ(rig.pings(), 1);
 }
 
 }  // namespace
